The desktop player tests judge a level attempt only by the text the player writes. Nothing checks that the progress of that attempt is in the data folder afterwards, so a win that is announced but never saved passes for every level of the pack. A finished attempt should also be judged by what a new run of the game finds in the same folder: the level passed after a win, not passed after a loss, and the earlier levels still won. We also want a case where several runs in a row share one folder and each goes on from the progress left before it.

The pack test takes one string from `attempt` and searches it for "level N: won, ". That string is the player's own line, written while the game is still in memory. It says what the player saw on the result panel, and it says nothing about what the data folder holds once the run is over.

The folder does not outlive the attempt either. `attempt` creates a `TempDir`, prepares it, plays, and returns text, so the saves are gone by the time the test looks at the result. A check on the saved progress therefore has to run inside `attempt`, before its folder goes. The other player tests own their folder in the test body, so they can make the same check themselves.

A second awkwardness stands in the way. `play` returns the lines and reports a short stop through a `std::string&` parameter, and `attempt` then folds the two into one string, returning either the note or the lines. After that step a caller cannot tell a finished attempt from one that got stuck except by the wording. I need that distinction, because a run that stopped short makes no clear promise about its saves.

So I let `play` return both texts together in a small struct, `Played`, with the lines and the note as separate members. Two questions belong on it: whether the level after `index` others was won, and the short text for the printed list of tries. The alternative is to keep the out parameter and add another one for the win, but then every test would carry two locals and the search for the winning line would be repeated in each.

`won` keeps the present rule exactly. The pack test puts a line end in front of the text so that the winning line is found even after lines about the pass or the key boxes, and that search moves into the struct. Today a note replaces the lines, so an attempt that wrote a win and then got stuck does not count as passed. I keep that by requiring an empty note as well.

For the saves I use a fresh `AppRun` with `start()`, which is how `prepare` reaches the stage list before it plays. Reading the progress file as text would also work, but it would tie the test to the layout of that file, whereas the game's own loading is what a player depends on at the next launch. `best_score` is above 0 once a level is won, and `of_get_passed_index_max()` gives the highest open index with a best score, or -1 when there is none.

Two expectations together pin the state down. The number of points with a best score must equal the number of levels that should be passed, and the highest passed index must be one below that number. The count alone would accept a hole among the earlier levels if some later level were marked by mistake. The highest index alone would accept an earlier level whose win was lost. With both, the won levels are exactly the first ones in the list.

Take the task list test, which prepares six won levels and plays level 7. If the player writes a line that begins "level 7: won, ", the present test accepts the run whatever the folder says about level 7. Under the new check `passed` is 7, so a new run must find 7 points with a best score and a highest passed index of 6. If the save had been dropped, it would find 6 and 5, and both expectations would fail with the player's lines in the message.

A loss has a definite answer too. For the same folder `passed` stays 6, and the expected values are 6 and 5, so a lost level that is recorded as won is caught. At the very first level a loss gives a count of 0 and an index of -1, which matches the documented result for a list without a passed level. I compute the index in `int64_t` so that the subtraction does not wrap around.

In the pack test the check runs for every finished attempt, not just the winning one. The loop may go through several losing seeds before a win, and each of those has its own folder with its own progress to compare. Attempts with a note skip the check, and the loop treats them as before, as a seed that did not win. A trace with the seed goes around each attempt, since the failure is now raised inside the helper and would otherwise not say which seed it belongs to.

In the tests that read a save from the folder themselves, I put the progress check at the very end. Starting another run may write saves of its own, for example of the home or the pass, and that still has to be assumed. By checking last, the existing expectations on "area_part_data.json" and "pub_data_golden_ticket" look at the files as the player's run left them. None of those expectations changes.

The new run-after-run case covers what the single attempts cannot. It prepares eleven won levels, then plays one attempt in each of three runs on the same folder. A run must begin its level line with the number that follows from the previous outcome: after a win at level 12 the next run has to write "level 13: ", and after a loss "level 12: " again. The progress is checked after each run as well.

I do not fix in advance which of these runs are won. That depends on the seed and on the levels, and a test that demanded a win at seed 1 would break whenever a level is retuned. Following the player's own result keeps the case valid for either outcome, while a mismatch between the words and the saves still fails. The seeds differ from run to run, so the case probably does not repeat the same draws.

The cost is one more start of the game's managers per finished attempt, which should be small beside playing a level through its screens, and `prepare` already does the same start for all but an untouched folder. The printed list of tries keeps its form: the note when there is one, otherwise the lines without their trailing line ends. What remains to be confirmed by running the suite is that the player gets through three consecutive runs on one folder without stopping short, which I expect because it already plays these levels one at a time.

@@ -51,30 +51,67 @@
         g->magic->of_save();
     }
 
-    // What the player wrote, playing `levels` from the running folder's saves
-    // under the seed; `note` says why it stopped short, if it did.
-    std::string play(int levels, unsigned seed, std::string& note) {
+    // How the player's line of the level after `index` others begins.
+    static std::string level_line(size_t index) { return "level " + std::to_string(index + 1) + ": "; }
+
+    // What the player wrote in one run, and why it stopped short, or empty.
+    struct Played {
+        std::string lines;
+        std::string note;
+
+        // The run came to its end and the level after `index` others was won.
+        // Its line may follow others the player wrote on its way (the pass,
+        // the key boxes).
+        bool won(size_t index) const {
+            return note.empty() && ("\n" + lines).find("\n" + level_line(index) + "won, ") != std::string::npos;
+        }
+        // The note, or else the lines without the line ends after them.
+        std::string summary() const {
+            if (!note.empty()) return note;
+            return lines.substr(0, lines.find_last_not_of('\n') + 1);
+        }
+    };
+
+    // The player on `levels` level attempts from the running folder's saves,
+    // under the seed.
+    Played play(int levels, unsigned seed) {
         plat::Director::getInstance()->reset();
         clear_singletons();
         AppRun app;
         const PlayerRun run = play_from_launch(seed, levels, kFrameLimit * static_cast<uint64_t>(levels));
         plat::Director::getInstance()->reset();
-        if (!run.launched) note = "no launch";
-        else if (!run.stuck.empty()) note = "stuck: " + run.stuck;
-        else if (!run.done) note = "no result in time";
-        return run.lines;
-    }
-
-    // The player's line of one attempt at the level after `index` won levels, or why there is none.
-    std::string attempt(size_t index, unsigned seed) {
+        Played played{run.lines, ""};
+        if (!run.launched) played.note = "no launch";
+        else if (!run.stuck.empty()) played.note = "stuck: " + run.stuck;
+        else if (!run.done) played.note = "no result in time";
+        return played;
+    }
+
+    // A new run on the folder finds the progress that one finished attempt at
+    // the level after `index` won levels leaves: those levels won, and the
+    // level itself only when the player won it.
+    static void expect_progress_saved(const Played& played, size_t index) {
+        const size_t passed = played.won(index) ? index + 1 : index;
+        AppRun after;
+        after.start();
+        const std::vector<ReduzStagePoint>& points = g->stage->points;
+        const auto scored = std::count_if(points.begin(), points.end(),
+                                          [](const ReduzStagePoint& p) { return p.best_score > 0; });
+        EXPECT_EQ(static_cast<size_t>(scored), passed) << "levels saved as won after:\n" << played.lines;
+        EXPECT_EQ(g->stage->of_get_passed_index_max(), static_cast<int64_t>(passed) - 1)
+            << "highest level saved as won after:\n" << played.lines;
+    }
+
+    // One attempt at the level after `index` won levels, in a folder of its
+    // own; the progress a finished one saved there is checked.
+    Played attempt(size_t index, unsigned seed) {
         testsupport::TempDir folder;
         prepare(folder, index);
-        std::string note;
-        std::string line = play(1, seed, note);
-        if (!note.empty()) return note;
-        while (!line.empty() && line.back() == '\n') line.pop_back();
-        return line;
-    }
+        const Played played = play(1, seed);
+        if (played.note.empty()) expect_progress_saved(played, index);
+        return played;
+    }
+
     // The player's lines that start with one of the prefixes.
     static std::string lines_of(const std::string& lines, std::initializer_list<const char*> prefixes) {
         std::string kept;
@@ -100,14 +137,13 @@
     }
     const size_t index = static_cast<size_t>(GetParam()) - 1;
     ASSERT_LT(index, levels);
-    const std::string won = "level " + std::to_string(index + 1) + ": won, ";
     std::string tries;
     bool passed = false;
     for (unsigned seed = 1; seed <= kSeeds && !passed; ++seed) {
-        const std::string line = attempt(index, seed);
-        tries += "\n  seed " + std::to_string(seed) + ": " + line;
-        // The attempt's line, after any the player wrote on its way (the pass, the key boxes).
-        passed = ("\n" + line).find("\n" + won) != std::string::npos;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Played played = attempt(index, seed);
+        tries += "\n  seed " + std::to_string(seed) + ": " + played.summary();
+        passed = played.won(index);
     }
     std::printf("level %zu:%s\n", index + 1, tries.c_str());
     EXPECT_TRUE(passed) << "level " << index + 1 << " is won under no seed:" << tries;
@@ -119,9 +155,9 @@
 TEST_F(PlayerTest, TheNextPartIsBuiltWithTheTaskListWhenTheCashAllows) {
     testsupport::TempDir folder;
     prepare(folder, 6, 200);
-    std::string note;
-    const std::string lines = play(1, 1, note);
-    ASSERT_EQ(note, "");
+    const Played played = play(1, 1);
+    const std::string& lines = played.lines;
+    ASSERT_EQ(played.note, "");
     // The map's tutorial points at the first part; the task list builds the next.
     EXPECT_NE(lines.find("part built: mainhouse_001 in map for 100 cash; cash 100\n"
                          "part built: mainhouse_002 in map for 80 cash; cash 20\nlevel 7: "),
@@ -133,15 +169,17 @@
         ASSERT_NE(at, std::string::npos) << id;
         EXPECT_LT(saved.find("\"part_is_buyed\": true", at), saved.find("\"part_id\"", at + 1)) << id;
     }
+    expect_progress_saved(played, 6);
 }
 
 TEST_F(PlayerTest, WithoutLivesThePlayerWaitsForOneAndThenPlays) {
     testsupport::TempDir folder;
     prepare(folder, 11, 0, 0);
-    std::string note;
-    const std::string lines = lines_of(play(1, 1, note), {"no lives: ", "level "});
-    ASSERT_EQ(note, "");
+    const Played played = play(1, 1);
+    ASSERT_EQ(played.note, "");
+    const std::string lines = lines_of(played.lines, {"no lives: ", "level "});
     EXPECT_EQ(lines.rfind("no lives: waiting for one\nlevel 12: ", 0), 0u) << lines;
+    expect_progress_saved(played, 11);
 }
 
 TEST_F(PlayerTest, OnTheMapThePlayerStartsAPassSeasonClaimsItsRewardAndOpensTheKeyBoxesWithItsKeys) {
@@ -156,9 +194,9 @@
         g->race_continue_pass->of_reset_race_base_state();
         ASSERT_TRUE(g->race_continue_pass->of_entry_race());
     }
-    std::string note;
-    const std::string lines = play(1, 1, note);
-    ASSERT_EQ(note, "");
+    const Played played = play(1, 1);
+    const std::string& lines = played.lines;
+    ASSERT_EQ(played.note, "");
     const size_t pass = lines.find("pass: 1 reward claimed at 0 tickets; coins ");
     const size_t boxes = lines.find("key boxes: opened with 3 keys; coins ");
     const size_t level = lines.find("level 21: ");
@@ -169,6 +207,7 @@
     plat::FileUtils::getInstance()->flushSaves();
     EXPECT_NE(folder.read("pub_data_golden_ticket").find("[current_mode]0[current_mode]"), std::string::npos)
         << "the VIP track is never bought";
+    expect_progress_saved(played, 20);
 }
 
 TEST_F(PlayerTest, ThePlayerOpensThePassWhenItsTicketsReachARowAndClaimsTheRow) {
@@ -181,13 +220,29 @@
         g->golden_ticket->rows[0].state_normal = 2;
         g->golden_ticket->of_add_ticket(20);
     }
-    std::string note;
-    const std::string lines = play(1, 1, note);
-    ASSERT_EQ(note, "");
+    const Played played = play(1, 1);
+    const std::string& lines = played.lines;
+    ASSERT_EQ(played.note, "");
     EXPECT_NE(lines.find("pass: 1 reward claimed at "), std::string::npos) << lines;
     plat::FileUtils::getInstance()->flushSaves();
     EXPECT_NE(folder.read("pub_data_golden_ticket").find("[award_normal_award_state]2,2,0,"), std::string::npos)
         << "row 1 claimed";
+    expect_progress_saved(played, 22);
+}
+
+TEST_F(PlayerTest, EachRunGoesOnFromTheProgressTheRunBeforeItLeft) {
+    testsupport::TempDir folder;
+    size_t index = 11;
+    prepare(folder, index);
+    for (unsigned run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const Played played = play(1, run);
+        ASSERT_EQ(played.note, "");
+        // The level after a won one, a lost one again.
+        EXPECT_EQ(lines_of(played.lines, {"level "}).rfind(level_line(index), 0), 0u) << played.lines;
+        expect_progress_saved(played, index);
+        if (played.won(index)) ++index;
+    }
 }
 
 }  // namespace
